The play state tests follow one window change and one answer per remote change. They do not say what a client hears when the window pauses and plays again before anyone asks, when the window acts again after a remote's change, or when a remote stops a player that the window has paused. They also do not ask again with nothing changed in between. A coordinator that kept the wrong state in these situations would pass unnoticed. Please cover these cases without weakening any existing check, and keep the player's actual state in the message when a wait in the remote-change cases fails.

The behaviour under test is a small hand-over. The window's transport changes the player and also leaves its state pending through `setPendingPlayState`, and the next client that asks is told that state once. A change made by a remote replaces whatever is still pending. The coordinator's own description of these calls says the same, so the tests can pin the rule without guessing at how it is implemented.

The first test takes a single route through this. The window pauses, a client hears the pause, another hand plays the player, and a client hears Play. Only one window change is ever pending, so nothing decides what should happen when a second one arrives before a client asks. A coordinator that kept the first pending state and ignored the next would still satisfy both reports in this test.

That case needs its own test. The window sets `kPlayStatePauseCompleted`, the player settles there, and the window then sets `kPlayStatePlaying`, all before any client asks. With the rule as it stands, the report must be `kPlayStatePlaying`. A coordinator that held on to the first state would report the pause, and the new expectation fails on that value. The present lines never create this sequence, so they cannot tell the two apart.

The same test can carry the mirror image of the existing one. After Play has been reported, I write a pause straight into the player, wait for it, and ask again. The client must hear `kPlayStatePauseCompleted`, and the player must still be paused afterwards. If the window's Play were still pending, the answer would be `kPlayStatePlaying`. So far the once-only rule is checked for a pending pause but not for a pending Play, and the two are worth holding separately.

In the first test I also want a second question while the player is still paused, and a look at the player after the last answer. The second question has a limited reach: the pending state and the player's own state are the same pause, so the check cannot show which of them was reported. It does show that a second client gets a sensible answer once the pause is used up. The look at the player is sharper, because a pause written back during the last question would show there, even if the answer itself were right.

The table of remote changes ends with the pause rows, and I add a stop after the window's pause. It is useful because the two states differ: the window leaves `kPlayStatePauseCompleted` and the remote asks for `"0"`, which must settle at `kPlayStateStopped`. If the pause survived the remote's request, the report would be `kPlayStatePauseCompleted` and the row would fail. Placing it last keeps the order in which the earlier rows hand the player on to one another.

Each row also gets one more question at its end. The loop currently asks once and then checks the player. A coordinator that answered correctly the first time but let an older state through on the next question would go unnoticed. Asking again costs one request per row and should give `c.settledState` again, since nothing touches the player between the two questions.

The other gap is the window acting after a remote. The loop does call `windowSets` again at the start of each row, but the remote's change always comes before the client asks, so the later window change is never the one reported. I write this as a separate test. The window pauses, the remote plays, and the window pauses again. The client must then hear `kPlayStatePauseCompleted`. If the remote's Play stayed in force over later window changes, the answer would be `kPlayStatePlaying`.

I considered adding that step to the loop instead, so that every row would check it. That would change the state in which each row leaves the player, and therefore the state from which the next row starts. For example, a row that ends stopped would pass on a playing player. The existing rows would then quietly exercise different transitions, which is a poor trade for fewer lines, so the loop keeps its sequence and the new test stands alone.

The separate test ends with the remote playing once more, this time after the window's pause has already been reported. This is the ordinary case where nothing of the window's is pending, and the client should hear `kPlayStatePlaying` and find the player playing. I do not go further and have another hand change the player straight after a remote's request. Whether the remote's own state is itself held for the next answer is something I would have to check first, and a test should not settle that by accident.

These tests need several waits, and the loop already spells out the same wait twice, each with a bound of 10000 and the play state streamed after it. I move that into a fixture member, `settlesAt`, which returns an `::testing::AssertionResult`. The bound stays 10000, and the failure text now gives both the state the player is in and the one that was expected. A plain `bool` would be shorter, but then every call would have to stream the state again, and the first one to forget would fail without saying why.

The wait in the first test uses `TestEnvironment::kHangBoundMs` instead, so I leave it as it is rather than change its bound along the way. The separate test also sends `setPlayState` twice, so a short `remoteSets` member runs it through `chain->request`, on a request thread, the way `reportedPlayState` asks. It does not judge the status. What these tests pin is the state that the player reaches and the state that the client hears.

Timing should not be a concern. Each new test plays the same 20-second track as the existing ones and moves on as soon as a state is reached, so it should finish long before the track ends. Where a transition may take a moment, the tests wait for the player instead of reading it at once. The opening comment also has to say that the newest window change is the one reported, and that the window is heard again after a remote, because the tests now hold both.

@@ -1,6 +1,7 @@
-// The play state a remote is told: the native transport's change is reported
-// once, and a remote's own change replaces one still pending, so a later client
-// neither hears nor brings back the window's older state.
+// The play state a remote is told: the native transport's newest change is
+// reported once, and a remote's own change replaces one still pending, so a later
+// client neither hears nor brings back the window's older state. What the window
+// does after a remote's change is reported as before.
 #include "tests/remote/CoordinatorTestSupport.h"
 
 #include "remote/OrvaneServiceListeners.h"
@@ -32,6 +33,22 @@
         chain->manager->setPendingPlayState (state);
     }
 
+    // A client's setPlayState, sent on a request thread.
+    void remoteSets (const char* state)
+    {
+        int status = -1;
+        chain->request ([&] { chain->listener().onSetPlayState (state, status); });
+    }
+
+    // Waits until the player itself is in that state; a failure names the one it is in.
+    ::testing::AssertionResult settlesAt (int state)
+    {
+        if (chain->waitFor ([&] { return chain->playState() == state; }, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "play state " << chain->playState() << ", expected " << state;
+    }
+
     // The play state a client is told, asked on a request thread.
     int reportedPlayState()
     {
@@ -52,9 +69,31 @@
     EXPECT_EQ (reportedPlayState(), kPlayStatePauseCompleted);
     ASSERT_TRUE (chain->waitFor ([this] { return chain->playState() == kPlayStatePauseCompleted; }, TestEnvironment::kHangBoundMs));
 
+    // A second client, with nothing changed since, hears the pause as well.
+    EXPECT_EQ (reportedPlayState(), kPlayStatePauseCompleted);
+
     // The player plays again by another hand: the window's pause is not reported again.
     writeParam (chain->player, kFpPlayState, kPlayStatePlaying);
     EXPECT_EQ (reportedPlayState(), kPlayStatePlaying);
+    EXPECT_EQ (chain->playState(), kPlayStatePlaying);
+}
+
+TEST_F (PlayStateTest, TheNewestOfTheWindowsChangesIsReportedOnce)
+{
+    chain->playTracks ({wavTrack ("One", 20)}, 0);
+
+    // Paused and played again before any client asks: the client hears Play.
+    windowSets (kPlayStatePauseCompleted);
+    ASSERT_TRUE (settlesAt (kPlayStatePauseCompleted));
+    windowSets (kPlayStatePlaying);
+    ASSERT_TRUE (settlesAt (kPlayStatePlaying));
+    EXPECT_EQ (reportedPlayState(), kPlayStatePlaying);
+
+    // The player pauses by another hand: the window's Play does not come back.
+    writeParam (chain->player, kFpPlayState, kPlayStatePauseCompleted);
+    ASSERT_TRUE (settlesAt (kPlayStatePauseCompleted));
+    EXPECT_EQ (reportedPlayState(), kPlayStatePauseCompleted);
+    EXPECT_EQ (chain->playState(), kPlayStatePauseCompleted);
 }
 
 TEST_F (PlayStateTest, ARemotesChangeReplacesTheWindowsPendingOne)
@@ -97,6 +136,13 @@
              c.listener().onPlayerPause (status);
          },
          kPlayStatePauseCompleted},
+        {"setPlayState stop after the window's pause", kPlayStatePauseCompleted,
+         [] (Chain& c)
+         {
+             int status = -1;
+             c.listener().onSetPlayState ("0", status);
+         },
+         kPlayStateStopped},
     };
 
     chain->playTracks ({wavTrack ("One", 20)}, 0);
@@ -105,20 +151,38 @@
     {
         SCOPED_TRACE (c.name);
         windowSets (c.windowState);
-        ASSERT_TRUE (chain->waitFor (
-            [&] {
-                return chain->playState() == c.windowState;
-            },
-            10000))
-            << chain->playState();
+        ASSERT_TRUE (settlesAt (c.windowState));
 
         chain->request ([&] { c.remoteChange (*chain); });
-        ASSERT_TRUE (chain->waitFor ([&] { return chain->playState() == c.settledState; }, 10000))
-            << chain->playState();
+        ASSERT_TRUE (settlesAt (c.settledState));
 
         // The window's state is gone: the client hears the remote's, and asking
         // does not bring the window's back into the player.
         EXPECT_EQ (reportedPlayState(), c.settledState);
         EXPECT_EQ (chain->playState(), c.settledState);
+
+        // Nor does the next client hear anything else.
+        EXPECT_EQ (reportedPlayState(), c.settledState);
     }
 }
+
+TEST_F (PlayStateTest, TheWindowsNextChangeAfterARemotesIsReported)
+{
+    chain->playTracks ({wavTrack ("One", 20)}, 0);
+
+    windowSets (kPlayStatePauseCompleted);
+    ASSERT_TRUE (settlesAt (kPlayStatePauseCompleted));
+    remoteSets ("2");
+    ASSERT_TRUE (settlesAt (kPlayStatePlaying));
+
+    // The window pauses again: the client hears that, not the remote's Play.
+    windowSets (kPlayStatePauseCompleted);
+    EXPECT_EQ (reportedPlayState(), kPlayStatePauseCompleted);
+    ASSERT_TRUE (settlesAt (kPlayStatePauseCompleted));
+
+    // The remote plays once the window's pause has been reported.
+    remoteSets ("2");
+    ASSERT_TRUE (settlesAt (kPlayStatePlaying));
+    EXPECT_EQ (reportedPlayState(), kPlayStatePlaying);
+    EXPECT_EQ (chain->playState(), kPlayStatePlaying);
+}
